The binary layout rules for metafile records are spelled out by hand wherever a record needs them. Splitting a double word into low and high halves is repeated for pens, brushes, text colours, record sizes and the file headers, and the loop that packs text into words exists twice, for font faces and for drawn text. A slip in one copy would produce a damaged picture. Please define the double-word order, the byte pairing and the text padding in one place each. Finish should also stop duplicating the whole recorded body. The bytes produced must stay exactly the same.

The file format needs three small encoding rules again and again. A double word goes low half first, two byte fields share one word with the first in the low byte, and text is packed two bytes per word with a zero byte when its length is odd. The present code has helpers for only part of this: `Lo` and `Hi` each return one half of a double word, and every user has to write the two halves next to each other in the right order.

That pairing is written out in `Record` for the size, in `CreatePen`, `CreateBrush` and `SetTextColor` for the colour, and in `Finish` for the key, the total size and the largest record. Nothing stops someone from writing `Hi` before `Lo`, or from forgetting one of them. The compiler accepts both mistakes, and the result is a record whose later fields are shifted or whose colour is wrong.

Text is worse, because the whole packing loop is duplicated. `CreateFont` and `TextOut` each append a zero byte when the length is odd, then walk the string in steps of two and join `name[i]` or `s[i]` with its neighbour. Both copies rely on the padding having happened first, since the loop reads index `i + 1` without checking it. If a future change drops the padding line in one of them, that copy silently starts to depend on whatever `operator[]` gives at the end of the string.

I want one small helper that owns these rules. `WordWriter` holds a reference to a vector of words and appends to it, with `Word`, `Signed`, `DWord`, `Bytes` and `Text` as its vocabulary. Each call returns the writer, so a record's layout reads from left to right in stored order. It stays in the anonymous namespace, because it is a detail of the encoding and callers have no use for it.

I considered a single function that returns the two halves of a double word as a pair, or one that returns packed text as a vector. Either would remove some repetition, but the results would still have to be spliced into brace lists or inserted by iterator at each site. I also considered a helper that owns its vector. That makes the one-line calls slightly shorter, but `Record` would then need a temporary list just to write its size and function. With a reference, `Record` appends its three head words straight into `body_`.

Colours show that the result does not move. For the colour 0x00112233, `SetTextColor` today passes `Lo`, which is 0x2233, and then `Hi`, which is 0x0011. With the new code `DWord` appends 0x2233 and then 0x0011, so the record still has two parameter words and a size of 5. `SetBkMode` has a single word parameter and gains nothing from the writer, so its brace list stays.

For text, take `TextOut` at x 10, y 20 with the bytes "abc". The present code stores the count 3, pads the string to four bytes, packs 0x6261 and 0x0063, and then appends 20 and 10. The new code takes the count from the unpadded string, `Text` produces the same 0x6261 and 0x0063, and `Signed` appends 20 and then 10. That is five parameter words and a record size of 8 in both versions. The string itself no longer has to be modified, so it can be const.

The font face needs a little care, because its terminator is a separate matter from the padding. The terminator belongs to the font record, so `CreateFont` keeps cutting the face to 31 bytes and appending the zero. Only the evening-out moves into `Text`. "Arial" becomes six bytes and the words 0x7241, 0x6169 and 0x006C, as now. A face of 31 bytes becomes 32 with its terminator and fills 16 words with no padding. The quality and pitch fields become `Bytes(2, 0x22)`, which is the same 0x2202 that the shift expression yields today.

There are two edge cases in `Text` itself. An empty string never enters the loop, so `TextOut` with no bytes still writes a count of 0 followed directly by the coordinates. Characters above 0x7F must not be sign-extended where `char` is signed, so each one is converted to `uint8_t` before it is paired. For the last byte of an odd string the helper supplies the zero itself, and it never reads past the string's size.

`Finish` has a second problem besides the spelled-out halves. It copies `body_` into `all` only to append the three words of the end record, and then grows the byte vector one push at a time. The recorded body is the large part of the file when traces are long, so this is a full extra copy that serves three words. The method is const, and leaving the body alone protects the recorder just as well as copying it.

In the new `Finish`, the end record sits in its own short list and both headers go into `head`. The checksum has to be computed while `head` holds just the first ten words, before the metafile header is appended, so the order of those steps matters. After that, the output size is known exactly, the byte vector is reserved once, and the headers, the body and the end record are written in turn. `PutWord` becomes `PutWords`, since whole lists are now what gets written.

The total size field must still cover the metafile header, the body and the end record, and leave the placeable header out. With a body of 10 words, `all` has 13 words today and the field is 9 + 13, which is 22. The new sum is 9 + 10 + 3, also 22. The placeable header adds 11 words, so the file is 33 words or 66 bytes either way, which is also what the reservation asks for.

Callers should notice nothing. The signatures stay as they are, and each Create method still appends its record before it takes a slot, so slot numbers come out in the same order. The picture writer stores the result of `Finish`, and the metafile fuzzer walks the same bytes, so both get what they get now. `Polyline` keeps its pieces and their shared end points, and only the way it fills the parameter words changes. Because the writer keeps a reference, each use must have a vector that outlives it, and in every place here that vector is a local variable or `body_`.

A test should compare whole outputs byte by byte, since identical output is the promise. The useful inputs are text of odd, even and zero length, text with a byte above 0x7F, faces of 5, 30, 31 and more than 31 bytes, and a colour whose two halves differ. Negative coordinates in a polyline would pin down `Signed`. Calling `Finish` twice in a row, and once more after another record, would confirm that it still leaves the recorder untouched.

@@ -15,14 +15,44 @@
 namespace scope {
 namespace {
 
-// Double-word fields such as colours and sizes are stored low word first.
-uint16_t Lo(uint32_t v) { return uint16_t(v & 0xFFFF); }
-uint16_t Hi(uint32_t v) { return uint16_t(v >> 16); }
+// Appends the fields of a record or header to a list of 16-bit words. Calls chain, so a layout
+// reads in the order in which it is stored. The list must outlive the writer.
+class WordWriter {
+ public:
+  explicit WordWriter(std::vector<uint16_t>& out) : out_(out) {}
+
+  WordWriter& Word(uint16_t w) {
+    out_.push_back(w);
+    return *this;
+  }
+
+  // Signed fields such as coordinates are stored as their two's complement bits.
+  WordWriter& Signed(int16_t v) { return Word(uint16_t(v)); }
+
+  // Double-word fields such as colours and sizes are stored low word first.
+  WordWriter& DWord(uint32_t v) { return Word(uint16_t(v & 0xFFFF)).Word(uint16_t(v >> 16)); }
+
+  // Two byte fields share a word, the first in the low byte.
+  WordWriter& Bytes(uint8_t first, uint8_t second) { return Word(uint16_t(first | second << 8)); }
+
+  // Text is packed two bytes per word, and an odd length is padded with a zero byte. A count or a
+  // terminator is the caller's to write.
+  WordWriter& Text(const std::string& s) {
+    for (size_t i = 0; i < s.size(); i += 2)
+      Bytes(uint8_t(s[i]), i + 1 < s.size() ? uint8_t(s[i + 1]) : uint8_t(0));
+    return *this;
+  }
+
+ private:
+  std::vector<uint16_t>& out_;
+};
 
 // Words are written little-endian, low byte first.
-void PutWord(std::vector<uint8_t>& out, uint16_t w) {
-  out.push_back(uint8_t(w & 0xFF));
-  out.push_back(uint8_t(w >> 8));
+void PutWords(std::vector<uint8_t>& out, const std::vector<uint16_t>& words) {
+  for (uint16_t w : words) {
+    out.push_back(uint8_t(w & 0xFF));
+    out.push_back(uint8_t(w >> 8));
+  }
 }
 
 // A rectangle's right and bottom edges lie one past what it fills, so the
@@ -60,9 +90,7 @@
   // The size counts words, including the two size words and the function word. The end record is
   // therefore 3 words, the initial value of largest_.
   const uint32_t size = uint32_t(3 + params.size());
-  body_.push_back(Lo(size));
-  body_.push_back(Hi(size));
-  body_.push_back(function);
+  WordWriter(body_).DWord(size).Word(function);
   body_.insert(body_.end(), params.begin(), params.end());
   largest_ = std::max(largest_, size);
 }
@@ -81,30 +109,34 @@
 
 int WmfRecords::CreatePen(uint16_t style, int16_t width, uint32_t colour) {
   // Pen parameters are style, width as an x/y pair with y 0, then the colour as two words.
-  Record(kCreatePen, {style, uint16_t(width), 0, Lo(colour), Hi(colour)});
+  std::vector<uint16_t> p;
+  WordWriter(p).Word(style).Signed(width).Word(0).DWord(colour);
+  Record(kCreatePen, p);
   return TakeSlot();
 }
 
 int WmfRecords::CreateBrush(uint16_t style, uint32_t colour) {
   // Brush parameters are style, colour as two words, and a zero hatch word.
-  Record(kCreateBrush, {style, Lo(colour), Hi(colour), 0});
+  std::vector<uint16_t> p;
+  WordWriter(p).Word(style).DWord(colour).Word(0);
+  Record(kCreateBrush, p);
   return TakeSlot();
 }
 
 int WmfRecords::CreateFont(int16_t height, int16_t weight, bool italic, const std::string& face) {
-  // The font fields are height, width 0, escapement 0, orientation 0 and weight. The pushes below
-  // pack two byte fields per word, low byte first.
-  std::vector<uint16_t> p = {uint16_t(height), 0, 0, 0, uint16_t(weight)};
-  p.push_back(uint16_t(italic ? 1 : 0));  // italic, underline
-  p.push_back(0);                         // strike-out, ANSI character set
-  p.push_back(0);                         // output and clip precision
-  p.push_back(uint16_t(2 | (0x22 << 8))); // proof quality; variable pitch, swiss
-  // The face is cut to 31 bytes, terminated, padded to an even length and packed two bytes per
-  // word. For example, "Arial" becomes 6 bytes, which is 3 words.
+  std::vector<uint16_t> p;
+  WordWriter out(p);
+  // The font fields are height, width 0, escapement 0, orientation 0 and weight, then byte fields.
+  out.Signed(height).Word(0).Word(0).Word(0).Signed(weight);
+  out.Bytes(italic ? 1 : 0, 0);  // italic, underline
+  out.Bytes(0, 0);               // strike-out, ANSI character set
+  out.Bytes(0, 0);               // output and clip precision
+  out.Bytes(2, 0x22);            // proof quality; variable pitch, swiss
+  // The face is cut to 31 bytes and terminated. For example, "Arial" becomes 6 bytes, which is 3
+  // words.
   std::string name = face.substr(0, 31);
   name.push_back('\0');
-  if (name.size() % 2) name.push_back('\0');
-  for (size_t i = 0; i < name.size(); i += 2) p.push_back(uint16_t(uint8_t(name[i]) | uint8_t(name[i + 1]) << 8));
+  out.Text(name);
   Record(kCreateFont, p);
   return TakeSlot();
 }
@@ -117,7 +149,11 @@
   if (slot >= 0 && size_t(slot) < slots_.size()) slots_[slot] = false;
 }
 
-void WmfRecords::SetTextColor(uint32_t colour) { Record(kSetTextColor, {Lo(colour), Hi(colour)}); }
+void WmfRecords::SetTextColor(uint32_t colour) {
+  std::vector<uint16_t> p;
+  WordWriter(p).DWord(colour);
+  Record(kSetTextColor, p);
+}
 
 void WmfRecords::SetBkMode(uint16_t mode) { Record(kSetBkMode, {mode}); }
 
@@ -129,49 +165,46 @@
   // A record's point count is one word.
   for (size_t first = 0; first + 1 < points.size(); first += 8000) {
     const size_t n = std::min<size_t>(8001, points.size() - first);
-    std::vector<uint16_t> p = {uint16_t(n)};
-    for (size_t i = first; i < first + n; ++i) {
-      p.push_back(uint16_t(points[i].x));
-      p.push_back(uint16_t(points[i].y));
-    }
+    std::vector<uint16_t> p;
+    WordWriter out(p);
+    out.Word(uint16_t(n));
+    for (size_t i = first; i < first + n; ++i) out.Signed(points[i].x).Signed(points[i].y);
     Record(kPolyline, p);
   }
 }
 
 void WmfRecords::TextOut(int16_t x, int16_t y, const std::string& bytes) {
-  // The count word holds the text's length before the padding byte is added.
-  std::string s = bytes.substr(0, 4000);
-  std::vector<uint16_t> p = {uint16_t(s.size())};
-  if (s.size() % 2) s.push_back('\0');
-  for (size_t i = 0; i < s.size(); i += 2) p.push_back(uint16_t(uint8_t(s[i]) | uint8_t(s[i + 1]) << 8));
-  // The coordinates follow the string, y before x.
-  p.push_back(uint16_t(y));
-  p.push_back(uint16_t(x));
+  // The count word holds the text's length without any padding byte. The coordinates follow the
+  // string, y before x.
+  const std::string s = bytes.substr(0, 4000);
+  std::vector<uint16_t> p;
+  WordWriter(p).Word(uint16_t(s.size())).Text(s).Signed(y).Signed(x);
   Record(kTextOut, p);
 }
 
 std::vector<uint8_t> WmfRecords::Finish() const {
-  // The body is copied, so Finish can be called again and leaves the recorder usable.
-  std::vector<uint16_t> all = body_;
-  all.insert(all.end(), {3, 0, kEof});
-  std::vector<uint8_t> out;
+  // The end record is kept apart from the body, so Finish can be called again and leaves the
+  // recorder usable.
+  std::vector<uint16_t> end;
+  WordWriter(end).DWord(3).Word(kEof);
   // Placeable header: key, handle, box, units per inch, reserved, checksum.
-  std::vector<uint16_t> head = {Lo(kKey), Hi(kKey), 0, 0, 0, uint16_t(width_), uint16_t(height_),
-                                unitsPerInch_, 0, 0};
+  std::vector<uint16_t> head;
+  WordWriter(head).DWord(kKey).Word(0).Word(0).Word(0).Signed(width_).Signed(height_).Word(unitsPerInch_).DWord(0);
   // The checksum is the XOR of the ten words before it.
   uint16_t sum = 0;
   for (uint16_t w : head) sum ^= w;
   head.push_back(sum);
-  for (uint16_t w : head) PutWord(out, w);
   // The metafile size covers the 9-word metafile header and all records, including the end record,
   // but not the placeable header.
-  const uint32_t words = uint32_t(9 + all.size());
-  // The fields are file type 1, header size 9, version 0x0300, total size, object count, largest
-  // record, and 0 parameters.
-  const std::vector<uint16_t> meta = {1, 9, 0x0300, Lo(words), Hi(words), uint16_t(slots_.size()),
-                                      Lo(largest_), Hi(largest_), 0};
-  for (uint16_t w : meta) PutWord(out, w);
-  for (uint16_t w : all) PutWord(out, w);
+  const uint32_t words = uint32_t(9 + body_.size() + end.size());
+  // The metafile header follows in the same list. Its fields are file type 1, header size 9,
+  // version 0x0300, total size, object count, largest record, and 0 parameters.
+  WordWriter(head).Word(1).Word(9).Word(0x0300).DWord(words).Word(uint16_t(slots_.size())).DWord(largest_).Word(0);
+  std::vector<uint8_t> out;
+  out.reserve(2 * (head.size() + body_.size() + end.size()));
+  PutWords(out, head);
+  PutWords(out, body_);
+  PutWords(out, end);
   return out;
 }
 
